The text codec fuzz target holds decoded text to its promises on the way to the printer, but not on the way to the screen. Nor does it notice if the character count, the byte length of a prefix and the start of the last character disagree with each other. A decoded text that ends in an unfinished character also slips through. Please cover these cases, including raw bytes from outside shown on the screen, a leading UTF-8 byte-order mark aside. A wrong cell or a cut inside a character would corrupt what users see. Existing corpus files must keep their meaning.

The target takes one input and runs it through a code page round trip, a decoding check and two calls of CheckPrinting, one for the detected decoding and one for the code page 437 reading. The printer side is held to a strict rule, which the comment at the top states: a character is its own byte or an ASCII form. The codec header makes equally concrete promises for the screen and for finding character boundaries, and these places do not test them.

For the screen, the header says that TextForScreen shows characters code page 437 lacks as '?'. It says that BytesForScreen shows UTF-8 as its characters and anything else as the bytes it is. For positions, it defines CharacterCount, PrefixBytes, LastCharacterStart and NextCharacter over the same text. In CheckCodePageRoundTrip only CharacterCount appears next to the lines I touch, compared with bytes.size(), so a mistake in PrefixBytes or LastCharacterStart would pass there.

There is also a soft spot in CheckDecoding. It asks for decoded.StillValid() and for a verdict equal to DetectEncoding(text). StillValid is false only once the bytes cannot be UTF-8 any more, so a text that stops in the middle of a character still satisfies it. If DecodeText ever returned the lone byte C3, StillValid would be true, both verdicts would presumably be code page 437, and the check would pass. Complete() is documented as valid with no character left unfinished, so it includes StillValid and rejects that text. Replacing one with the other only tightens the check.

For positions I walk the text with NextCharacter and compare the other helpers with the walk. Each step has to advance without passing the end, must start on a byte that is not a continuation byte, and must cover exactly one character by CharacterCount. The walk also yields the start of the last character, which stays 0 for an empty text, just as the header specifies for LastCharacterStart.

PrefixBytes needs a character number. Checking it at every position would make the work quadratic in the input length, which is a poor trade in a fuzz target. Adding another input byte would shift the text in every saved corpus file. The split point already varies with the input, so I reuse it, reduced modulo the character count plus one. That reaches both ends, zero characters and the whole text, and never asks for more characters than exist, a case the header does not define.

Take the bytes 61 82 with split byte 2. The split is 2 % 3, which is 2, and the code page text is 61 C3 A9, because 82 is é. The present calls hand that text to CheckPrinting and ask nothing about positions. Under the new lines the count is 2, the chosen prefix is 2 characters, and PrefixBytes must return 3, while LastCharacterStart must return 1. A helper that confused bytes with characters and returned 2 for the prefix would now be caught.

For the screen I require one byte per character and then judge each cell. If TextToCp437 accepts the character alone, the cell must be that byte. Otherwise it must be '?' or a byte whose Cp437ToUnicode picture is the character itself. The second alternative is deliberate: the PC draws byte 1 as a smiley, and the header leaves some doubt whether a smiley character counts as lacking. Allowing the picture byte keeps the check to what is promised, while the byte of a different character still fails.

The input bytes E2 82 AC show both readings. They are valid UTF-8 for the euro sign, so the decoded text has one character, and the screen must show the single cell '?'. A cell of EE would fail, because that byte is the Greek epsilon. Read as code page 437, the same bytes are three characters, and TextForScreen must give back E2 82 AC exactly. I add that exact comparison to the round trip too, since it is the screen's counterpart of the printed == bytes check.

BytesForScreen is checked in CheckDecoding because it starts from raw bytes. When DetectEncoding says code page 437, the result must equal the input. When it says UTF-8, the result must equal TextForScreen of the decoded text. The one exception is a leading byte-order mark: DecodeText is documented to drop it, but BytesForScreen says nothing either way, so I skip the comparison there instead of inventing a rule.

A small CheckText groups the position, screen and printer checks, so both readings of the input receive the same treatment. The positions come first, because the screen check indexes the cells while it walks the text and relies on the walk and the count agreeing. The printer calls keep their texts and their charset.

The input layout stays as it is: a table byte, a split point, then the text. The replay test passes corpus bytes straight to LLVMFuzzerTestOneInput, so existing files still decode to the same cases and simply meet more checks. Useful seeds are an empty text, a text ending in a multi-byte character, a character outside code page 437, and a file with a byte-order mark. I expect the program to satisfy all of this from its documented behaviour, but the corpus replay still has to confirm it.

@@ -3,10 +3,12 @@
 // decoding gives valid UTF-8, judged the same however the bytes are split;
 // and no character reaches the printer as the byte of another: each is its
 // own byte in the table or an ASCII form made of bytes that print
-// themselves.
+// themselves. The screen gets one byte per character, its own or '?', and the
+// functions that count and find characters agree on where each one starts.
 //
 // Input: a table byte (code page 437, the thirteen international sets, ASCII
-// only), a split point, then the text's bytes.
+// only), a split point (it also picks the prefix whose length is checked),
+// then the text's bytes.
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -34,6 +36,7 @@
   platform::AppendForPrinter(printed, text, {});
   FUZZ_CHECK(printed == bytes);
   FUZZ_CHECK(platform::CharacterCount(text) == bytes.size());
+  FUZZ_CHECK(platform::TextForScreen(text) == bytes);
 }
 
 void CheckDecoding(std::string_view bytes, std::size_t split) {
@@ -44,7 +47,52 @@
   const std::string text = platform::DecodeText(bytes);
   platform::Utf8Check decoded;
   decoded.Feed(text);
-  FUZZ_CHECK(decoded.StillValid() && decoded.Verdict() == platform::DetectEncoding(text));
+  FUZZ_CHECK(decoded.Complete() && decoded.Verdict() == platform::DetectEncoding(text));
+  // The bytes as a name shown on the screen. Only DecodeText promises to drop
+  // a byte-order mark, so a text with one is not compared.
+  if (platform::DetectEncoding(bytes) == platform::TextEncoding::Cp437) {
+    FUZZ_CHECK(platform::BytesForScreen(bytes) == bytes);
+  } else if (!bytes.starts_with(platform::kByteOrderMark)) {
+    FUZZ_CHECK(platform::BytesForScreen(bytes) == platform::TextForScreen(text));
+  }
+}
+
+// The text walked character by character: the count, the length of a prefix
+// (pick chooses which) and the last character's start all match the walk.
+void CheckPositions(std::string_view text, std::size_t pick) {
+  const std::size_t count = platform::CharacterCount(text);
+  const std::size_t wanted = pick % (count + 1);
+  std::size_t walked = 0, last = 0, prefix = text.size();
+  for (std::size_t pos = 0; pos < text.size(); ++walked) {
+    if (walked == wanted) prefix = pos;
+    last = pos;
+    platform::NextCharacter(text, pos);
+    FUZZ_CHECK(pos > last && pos <= text.size());
+    const std::string_view one = text.substr(last, pos - last);
+    FUZZ_CHECK(!platform::IsContinuationByte(one.front()) && platform::CharacterCount(one) == 1);
+  }
+  FUZZ_CHECK(walked == count);
+  FUZZ_CHECK(platform::PrefixBytes(text, wanted) == prefix);
+  FUZZ_CHECK(platform::LastCharacterStart(text) == last);
+}
+
+// One screen byte per character: its code page 437 byte, else '?' or the
+// control code whose picture it is; never the byte of another character.
+void CheckScreen(std::string_view text) {
+  const std::string screen = platform::TextForScreen(text);
+  FUZZ_CHECK(screen.size() == platform::CharacterCount(text));
+  std::size_t cell = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++cell) {
+    const std::size_t start = pos;
+    const char32_t cp = platform::NextCharacter(text, pos);
+    const char shown = screen[cell];
+    std::string own;
+    if (platform::TextToCp437(text.substr(start, pos - start), own)) {
+      FUZZ_CHECK(own.size() == 1 && shown == own[0]);
+    } else {
+      FUZZ_CHECK(shown == '?' || platform::Cp437ToUnicode(static_cast<std::uint8_t>(shown)) == cp);
+    }
+  }
 }
 
 // One character alone: its byte in the table, or an ASCII form.
@@ -84,6 +132,14 @@
   FUZZ_CHECK(whole == expected);
 }
 
+// Everything that holds for a decoded text. The positions come first: the
+// screen check relies on the count and the walk agreeing.
+void CheckText(const std::string& text, std::size_t split, PrinterCharset charset) {
+  CheckPositions(text, split);
+  CheckScreen(text);
+  CheckPrinting(text, charset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +150,7 @@
   const std::size_t split = splitByte % (bytes.size() + 1);
   CheckCodePageRoundTrip(bytes);
   CheckDecoding(bytes, split);
-  CheckPrinting(platform::DecodeText(bytes), charset);
-  CheckPrinting(platform::Cp437ToText(bytes), charset);
+  CheckText(platform::DecodeText(bytes), split, charset);
+  CheckText(platform::Cp437ToText(bytes), split, charset);
   return 0;
 }
